The applesmc transport tests look at too few files after a write. The boost and release test reads only the manual and output attributes, the refused writes are followed by a look at fan1_max alone, and the not-privileged case never checks the files. A write that also lands in another attribute would go unnoticed, which is serious for code that controls fans. I want the write tests to notice any change in the driver's attribute folder. They should also cover single-key writes, refused keys, the snapshot reader's write probe, and fans the writer is not given. All existing checks stay.

The write tests in this class answer one question well: did the expected value arrive in the expected file? They barely ask the opposite question, whether anything else changed. For a transport that translates SMC keys into file names, the second question matters as much as the first, because the typical mistake is a wrong fan index or a wrong suffix.

The boost test shows the gap most clearly. Its attributes lambda gives four values, and the test compares them with "1", "4100", "1", "3900" after the boost and with four zeros after the release. Limits, speeds, labels and temperatures are outside that list. If the transport put the right fan's target into fan2_output and also into fan2_min, those four values would still be exactly as expected and the test would pass.

The refusals are weaker still. In whatTheDriverCannotServe, writes to TG0P and FNum must return false, and then only fan1_max is read and compared with "6200". A transport that reported failure for TG0P but had already put a zero into the matching temperature input would pass. In the not-privileged test, fan1_output is made read-only and AppleSMC must report that it cannot write, but no file content is checked afterwards.

So I want one way to ask what changed in the whole attribute folder since a given moment. A snapshot of every file, taken before the action, and a comparison afterwards cover all these cases. The snapshot lists the folder itself, so a file that appears or disappears also counts as a change. A fixed list of names would repeat the weakness of the present lambda, only with more names in it.

I considered comparing two maps directly with QCOMPARE. That would detect the same faults, but the failure message would hardly say which file is wrong. Instead the comparison gives a QStringList with one entry per changed attribute, such as "fan2_output=3900". QCOMPARE can print the differing strings, and the expected side reads like a description of the write. The names come out in sorted order because the snapshot is a QMap, so the expected lists are stable.

Take the faulty boost again, with "3900" in both fan2_output and fan2_min. Under the present check the four values match and nothing is reported. Under the new check the list holds "fan2_min=3900" between "fan2_manual=1" and "fan2_output=3900", so the comparison with the expected four entries fails. With a correct transport the list is fan1_manual=1, fan1_output=4100, fan2_manual=1, fan2_output=3900.

The release step needs a little care, because the comparison is against the state before the boost and not against the previous step. fillMacBookPro gives both fans an output of 2000, and the tree creates each manual attribute as 0. After the release, manual is back where it began and does not appear, while both outputs are 0 and do. The expected list is therefore fan1_output=0 and fan2_output=0. The existing check of four zeros stays beside it, since it also proves the value of manual.

The values are compared through the tree's attribute accessor, which trims whitespace. This is deliberate: the fake driver writes a trailing newline and the transport may leave it out, and that is not a change of value. The limit of the method is that writing a value equal to the old one is invisible. For that reason the single-key tests use values that differ from the starting state: 1 for the mode, and 4100 or 3900 for the target.

The single-key tests fill a second gap. The boost goes through the writer, which handles both fans and both keys in one call, so a swap between keys is seen only in the combined result. A data-driven test with one row each for F0Md, F1Md, F0Tg and F1Tg ties every writable key to one attribute and also reads the key back. For the speeds I let AppleSMC::encodeRPM produce the fpe2 bytes, so the test does not restate the encoding by hand.

The counterpart goes through the other keys the filled tree serves: the fan count, the speed, limits and label of both fans, and the four temperature labels that are keys. Each one must first give a value, otherwise a refusal could simply mean that the key was not found. Then the write must fail, the value must read as before, and the folder must be unchanged. The refusal follows from the transport's documented rule that writes reach the manual and output attributes only, so it does not depend on file permissions and holds for root as well.

The write probe deserves a test of its own because it is the one read path that changes a file. AppleSMC documents that canWrite sets fan 0's target to 0, and the snapshot reader remembers the answer so that polling does not repeat it. Over the fake tree, the first reading should leave exactly fan1_output=0. I then put 2000 back, read again with the same probe, and expect no difference from the start. A probe that ran again would show up as fan1_output=0.

The writer should also leave alone the fans it is not asked about. I give it the right fan together with an index 2 that the two-fan tree lacks. With only the missing fan, both the boost and the release must return false and change nothing. With both in the list, only fan2_manual=1 and fan2_output=3900 may appear, and after the release only fan2_output=0. The direct strategy is enough here, because the boost test already runs with both strategies.

In the folder-finding test, reading must leave the tree as it was, and one write to F1Tg must reach the same folder. This runs for every device layout, including the one with the hwmon subfolder. Until now that test only looked up the folder and counted fans, so a write that went to the device folder instead of the hwmon folder below it would have been missed.

In the not-privileged test, the snapshot is taken after the permissions are changed, and the owner can still read the file, so its content is part of the comparison. One check at the end covers both the raw request and canWrite. In the refusal test, the snapshot is taken after the tree has been spoiled on purpose, so the garbage minimum and the blank temperature are part of the starting state. The existing assertions all remain, and only this test class changes.

@@ -16,7 +16,10 @@
 #include "fans/SMCFanWriter.h"
 #include "fans/SMCSensorReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
 #include <unistd.h>
@@ -52,7 +55,12 @@
         QCOMPARE(ApplesmcTransport(tree.root()).attributeFolder(), std::optional<QString>(tree.attributeFolder()));
         AppleSMC smc(std::make_shared<ApplesmcTransport>(tree.root()), m_clock);
         QVERIFY(smc.open());
+        const Attributes before = allAttributes(tree);
         QCOMPARE(SMCSensorReader::readFans(smc).size(), 2);
+        // Reading leaves every file as it was, and a write lands in the folder that was found.
+        QCOMPARE(changedAttributes(tree, before), QStringList());
+        QVERIFY(smc.writeKey(QStringLiteral("F1Tg"), rpmBytes(3900)));
+        QCOMPARE(changedAttributes(tree, before), (QStringList{QStringLiteral("fan2_output=3900")}));
     }
 
     void withoutTheDriverNothingOpens()
@@ -112,6 +120,63 @@
         QCOMPARE(SMCSensorReader::readFans(smc).at(0).currentRPM, 4321);
     }
 
+    // The keys that may be written, each with the only change its write may make. The values all
+    // differ from those of fillMacBookPro, since an equal value would not show as a change.
+    void writableKeysChangeTheirOwnAttribute_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("change");
+        const QByteArray manual(1, '\1');
+        QTest::newRow("mode of fan 0") << QStringLiteral("F0Md") << manual << QStringLiteral("fan1_manual=1");
+        QTest::newRow("mode of fan 1") << QStringLiteral("F1Md") << manual << QStringLiteral("fan2_manual=1");
+        QTest::newRow("target of fan 0") << QStringLiteral("F0Tg") << rpmBytes(4100)
+                                         << QStringLiteral("fan1_output=4100");
+        QTest::newRow("target of fan 1") << QStringLiteral("F1Tg") << rpmBytes(3900)
+                                         << QStringLiteral("fan2_output=3900");
+    }
+
+    void writableKeysChangeTheirOwnAttribute()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, change);
+        FakeApplesmcTree tree;
+        fillMacBookPro(tree);
+        AppleSMC smc(std::make_shared<ApplesmcTransport>(tree.root()), m_clock);
+        QVERIFY(smc.open());
+        const Attributes before = allAttributes(tree);
+        QVERIFY(smc.writeKey(key, bytes));
+        QCOMPARE(changedAttributes(tree, before), (QStringList{change}));
+        // The key reads back as the bytes that were written.
+        QCOMPARE(smc.readKey(key), std::optional<QByteArray>(bytes));
+    }
+
+    // Every other key the filled tree serves.
+    void otherKeysRefuseWrites_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"FNum", "F0Ac", "F0Mn", "F0Mx", "F0ID", "F1Ac", "F1Mn", "F1Mx", "F1ID", "TB1T",
+                                "TC0P", "TG0P", "TZ9Z"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void otherKeysRefuseWrites()
+    {
+        QFETCH(QString, key);
+        FakeApplesmcTree tree;
+        fillMacBookPro(tree);
+        AppleSMC smc(std::make_shared<ApplesmcTransport>(tree.root()), m_clock);
+        QVERIFY(smc.open());
+        const Attributes before = allAttributes(tree);
+        // The key has a value, so the refusal below is not that of a missing key.
+        const std::optional<QByteArray> value = smc.readKey(key);
+        QVERIFY(value);
+        QVERIFY(!smc.writeKey(key, QByteArray(value->size(), '\1')));
+        QCOMPARE(smc.readKey(key), value);
+        QCOMPARE(changedAttributes(tree, before), QStringList());
+    }
+
     void boostAndReleaseWriteTheAttributes_data()
     {
         QTest::addColumn<int>("strategy");
@@ -132,6 +197,7 @@
         // These are the same figures as fillMacBookPro, so the writer sees a minimum of 2000 with
         // a maximum of 6200 or 5800.
         const FanStatusList fans{FanStatus{0, {}, 2001, 2000, 6200, 2000}, FanStatus{1, {}, 1998, 2000, 5800, 2000}};
+        const Attributes before = allAttributes(tree);
         // Reads the four control files afresh at each call, as raw bytes, and gives nullopt for a
         // file that is absent.
         const auto attributes = [&tree] {
@@ -144,9 +210,16 @@
         // The target is 50 % of each range above the minimum: 2000 + 0.5 × (6200 − 2000) = 4100
         // and 2000 + 0.5 × (5800 − 2000) = 3900. Both fans also have manual set to 1.
         QCOMPARE(attributes(), (QList<std::optional<QByteArray>>{"1", "4100", "1", "3900"}));
+        // Limits, speeds, labels and temperatures stay as they were.
+        QCOMPARE(changedAttributes(tree, before),
+                 (QStringList{QStringLiteral("fan1_manual=1"), QStringLiteral("fan1_output=4100"),
+                              QStringLiteral("fan2_manual=1"), QStringLiteral("fan2_output=3900")}));
         QVERIFY(SMCFanWriter::releaseFans(machine, writeStrategy, fans));
         // Release resets manual and output to 0 for both fans, whichever strategy was used.
         QCOMPARE(attributes(), (QList<std::optional<QByteArray>>{"0", "0", "0", "0"}));
+        // Manual was 0 before the boost, so only the outputs differ from the start.
+        QCOMPARE(changedAttributes(tree, before),
+                 (QStringList{QStringLiteral("fan1_output=0"), QStringLiteral("fan2_output=0")}));
     }
 
     void whatTheDriverCannotServe()
@@ -161,6 +234,7 @@
         tree.addFan(3, 1500, 1000, 5000, 1000, QByteArray(""));
         AppleSMC smc(std::make_shared<ApplesmcTransport>(tree.root()), m_clock);
         QVERIFY(smc.open());
+        const Attributes before = allAttributes(tree);
         // None of these keys exist. Ftst has no attribute here, and key names are case-sensitive
         // (F0md, F0tg). There is no fourth fan (F3Ac), Tp09 and TZ9Y are not labels, and XXXX and
         // F0Zz are unknown.
@@ -195,6 +269,8 @@
         QVERIFY(!smc.writeUInt8(QStringLiteral("FNum"), 9));
         // The refused writes leave the files alone, so fan1_max still holds its original value.
         QCOMPARE(tree.attribute(QStringLiteral("fan1_max")), std::optional<QByteArray>("6200"));
+        // The same goes for the rest of the folder, and no file has been created for Ftst.
+        QCOMPARE(changedAttributes(tree, before), QStringList());
     }
 
     void writesThatAreNotAllowedFailAsNotPrivileged()
@@ -206,6 +282,7 @@
         // The file is made owner-read only, so the write below must fail on permission rather than
         // on a missing file.
         QVERIFY(QFile::setPermissions(tree.attributeFolder() + QStringLiteral("/fan1_output"), QFileDevice::ReadOwner));
+        const Attributes before = allAttributes(tree);
         ApplesmcTransport transport(tree.root());
         // Builds a raw write request for F0Tg by hand, bypassing AppleSMC, to see the status the
         // transport itself returns.
@@ -221,6 +298,52 @@
         AppleSMC smc(std::make_shared<ApplesmcTransport>(tree.root()), m_clock);
         QVERIFY(smc.open());
         QVERIFY(!smc.canWrite());
+        // Neither the raw request nor the write check left anything behind.
+        QCOMPARE(changedAttributes(tree, before), QStringList());
+    }
+
+    void theWriteProbeSetsTheFirstTargetOnce()
+    {
+        FakeApplesmcTree tree;
+        fillMacBookPro(tree);
+        SmcMachine machine;
+        machine.transport = std::make_shared<ApplesmcTransport>(tree.root());
+        machine.clock = m_clock;
+        const SMCFanProfile profile = SMCFanProfile::detect(QStringLiteral("unknown"));
+        const Attributes before = allAttributes(tree);
+        CoolingSnapshotReader::WriteProbe probe;
+        QVERIFY(!probe.known());
+        // The first reading asks whether the SMC can be written, which sets fan 0's target to 0.
+        QCOMPARE(CoolingSnapshotReader::read(machine, profile, false, probe).snapshot.fans.size(), 2);
+        QCOMPARE(probe.known(), std::optional<bool>(true));
+        QCOMPARE(changedAttributes(tree, before), (QStringList{QStringLiteral("fan1_output=0")}));
+        // With the target put back, a second reading uses the remembered answer and writes nothing.
+        tree.writeAttribute(QStringLiteral("fan1_output"), "2000\n");
+        QCOMPARE(CoolingSnapshotReader::read(machine, profile, false, probe).snapshot.fans.size(), 2);
+        QCOMPARE(changedAttributes(tree, before), QStringList());
+    }
+
+    void theWriterTouchesOnlyTheFansItIsGiven()
+    {
+        FakeApplesmcTree tree;
+        fillMacBookPro(tree);
+        SmcMachine machine;
+        machine.transport = std::make_shared<ApplesmcTransport>(tree.root());
+        machine.clock = m_clock;
+        const auto strategy = SMCFanProfile::WriteStrategy::directWrite;
+        const FanStatusList right{FanStatus{1, {}, 1998, 2000, 5800, 2000}};
+        // The tree has two fans, so index 2 has neither a mode key nor a target key.
+        const FanStatusList missing{FanStatus{2, {}, 1500, 1000, 5000, 1000}};
+        const Attributes before = allAttributes(tree);
+        QVERIFY(!SMCFanWriter::setAllFansTarget(machine, strategy, missing, 50.0));
+        QVERIFY(!SMCFanWriter::releaseFans(machine, strategy, missing));
+        QCOMPARE(changedAttributes(tree, before), QStringList());
+        // The missing fan is skipped, and the left one, which is not in the list, keeps its values.
+        QVERIFY(SMCFanWriter::setAllFansTarget(machine, strategy, right + missing, 50.0));
+        QCOMPARE(changedAttributes(tree, before),
+                 (QStringList{QStringLiteral("fan2_manual=1"), QStringLiteral("fan2_output=3900")}));
+        QVERIFY(SMCFanWriter::releaseFans(machine, strategy, right + missing));
+        QCOMPARE(changedAttributes(tree, before), (QStringList{QStringLiteral("fan2_output=0")}));
     }
 
     void describedByEnvironmentText()
@@ -256,6 +379,42 @@
         tree.addTemperature(5, "not a key", 70000);
     }
 
+    // The trimmed text of each attribute file, by file name.
+    using Attributes = QMap<QString, QByteArray>;
+
+    // Lists the folder itself, so a file nobody expected is included.
+    static Attributes allAttributes(const FakeApplesmcTree& tree)
+    {
+        Attributes attributes;
+        const QStringList names = QDir(tree.attributeFolder()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            attributes.insert(name, tree.attribute(name).value_or(QByteArray()));
+        return attributes;
+    }
+
+    // What differs from an earlier allAttributes: "name=text" for each new or changed file in
+    // the order of the names, then "name is gone" for each file that has disappeared.
+    static QStringList changedAttributes(const FakeApplesmcTree& tree, const Attributes& before)
+    {
+        const Attributes now = allAttributes(tree);
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changes.append(it.key() + QLatin1Char('=') + QString::fromUtf8(it.value()));
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes.append(it.key() + QStringLiteral(" is gone"));
+        }
+        return changes;
+    }
+
+    // A speed as the bytes of an fpe2 key.
+    static QByteArray rpmBytes(int rpm)
+    {
+        return AppleSMC::encodeRPM(rpm, QStringLiteral("fpe2")).value_or(QByteArray());
+    }
+
     std::shared_ptr<FakePausingClock> m_clock;
 };
 
